The kept-tables test does not prove that the folder holds one whole study. After the final copy, MESJOUR.DBF is the only table whose content is compared, so a new MESJOUR beside an old RESULTAT would pass. The full-disk case also stops at MESJOUR, before any new table has been copied whole. The test should show that both kept tables open with their index and hold the rows of the expected study. It should also show that a disk filling up at RESULTAT names that table and leaves the earlier set untouched. Keep the present checks as they are.

The promise under test is that the folder holds one study or the other, never a mix of two. The present test checks this with file bytes. It takes a snapshot called before, fills the tables again with the value 2, provokes failures and compares the snapshots. Byte equality is a strong check for the failure paths, because nothing may change there. It is much weaker for the path where the new set does arrive.

On that path the test asserts that the folder has five files, that MESJOUR.DBF differs from its old bytes, that notes.txt is still present and that nothing but kept lies beside the folder. None of these looks at RESULTAT. Suppose the move put the new MESJOUR in place and left the old RESULTAT. There would still be five files, MESJOUR.DBF would still differ, and the test would pass on exactly the mix that it exists to rule out.

The full-disk case has a related gap. Fill gives both tables 3000 rows, and the limit is 32 * 1024 bytes per file. MESJOUR is copied first and already exceeds the limit, as the expected message shows by naming it. When the error comes, no new table has been copied whole, so there is little that could leak into the folder. The more telling moment is when MESJOUR is complete in the copy and RESULTAT fails.

I want a check that reads the kept set as a user would: open each table, walk its rows and look at INFLOW. Fill writes a single value into every row of a study, so a row with another value belongs to another study. The helper ExpectKept takes the expected value, counts the rows and counts the rows that do not carry that value. The second count must be 0 in both MESJOUR and RESULTAT.

I could instead add one more EXPECT_NE for RESULTAT.DBF. That would catch the simplest mix, but it only says that the bytes are different, not that they are right. A truncated or partly filled table is different too. Comparing with the bytes of the source files would be stricter than needed, because it would tie the test to how the copy is made. Rows and values are what the user keeps the tables for.

The index deserves a check as well, since the copy is meant to bring each .CDX along with its .DBF. After the walk, ExpectKept requires PK to be the only tag, selects it and seeks the last day written. The key is the date as eight digits, which is what DTOS gives. For 3000 rows that starts at 1 January 2024 and ends at 20320318, and the seek must land on record 3000. For 100 rows the last key is 20240409, at record 100.

Opening a table is not certain to be a pure read. Table rebuilds an index that does not match its rows, so a check that opened the files inside the kept folder could repair the very thing it inspects, and could disturb the later byte comparisons. ExpectKept therefore copies the folder's files into a fresh TempDir and opens them there. The temporary folder is separate from the fixture's own, so Beside does not see it. A repaired index could still satisfy the seek in the copy, so the seek proves that the kept set is usable, not that the index was never rebuilt.

For the second gap I need MESJOUR to fit under the limit while RESULTAT does not. The simplest way is to let Fill make the first table shorter. Its new parameter firstRows defaults to kRows, which is 3000, so the calls that pass only a value write the same rows as today. With 100 rows, MESJOUR would need more than 300 bytes per row to pass 32768 bytes, and a row carrying only a date and a number is far from that. RESULTAT keeps its 3000 rows, and 11 bytes per row are already enough to pass the limit.

Lowering the limit between the two tables would be another route, for example from a Progress object that reacts to a position. It would rely on the exact moment at which the position is reported and would mix the limit with the progress calls. Two tables of different size under one fixed limit say the same thing with less machinery, and they resemble a real disk with little room left.

The limit code is now needed twice, so I move it into the fixture as KeepOnFullDisk, which takes the name of the table that the error must give. The sequence stays as it is: save the limit, ignore SIGXFSZ, lower the limit, try the copy, then restore both. The failure for a copy that goes through stays too. The expected text is the present one with the table's name in front, so the existing case asks for MESJOUR and compares the same message as before.

Here is how the two inputs behave. With Fill(2), KeepOnFullDisk("MESJOUR") expects the message that begins with "MESJOUR could not be kept in", which is today's check. With Fill(2, 100), the message must begin with "RESULTAT could not be kept in". The present lines have no way to produce that second situation, because Fill writes the same number of rows into both tables.

After the failure at RESULTAT, the new case asks for the same things as the existing one: the files equal the earlier snapshot and only kept lies beside the folder. It then reads the set and requires the value 1 in 3000 rows of each table. Next it copies again without the limit and requires four files, the value 2, 100 rows in MESJOUR and 3000 in RESULTAT. This shows that the failed attempt does not stand in the way of the next one, and that a shorter table replaces a longer one without leaving old rows behind.

In the existing test the reading check belongs in two places. The first is right after the first copy, with the value 1, so that the snapshot used by the later comparisons is known to be a good set and not merely four files. The second is after the final copy, with the value 2, next to the check on notes.txt. The user's file is copied to the temporary folder along with the tables, which is harmless because only MESJOUR and RESULTAT are opened. Between these two places byte equality with the snapshot already carries the proof.

All existing assertions stay, and their expected values do not change. The remaining assumption is that CopyTables takes the tables in the order given, which the present message naming MESJOUR already suggests. Everything else rests on what Table and TempDir offer and on Qt calls of the kind the file already makes, so no new include is needed.

@@ -38,11 +38,14 @@
     }
 
     // Rows whose values tell one study from another; enough of them to make the copy take a while.
-    void Fill(double value)
+    // `firstRows` makes the first table shorter than the second.
+    static constexpr int kRows = 3000;
+    void Fill(double value, int firstRows = kRows)
     {
         for (store::Table* t : { &first, &second }) {
+            const int rows = t == &first ? firstRows : kRows;
             t->Zap();
-            for (int day = 0; day < 3000; ++day) {
+            for (int day = 0; day < rows; ++day) {
                 t->Append();
                 t->SetDate("DATEMES", QDate(2024, 1, 1).addDays(day));
                 t->SetFloat("INFLOW", value);
@@ -58,67 +61,9 @@
             { { &first, "MESJOUR" }, { &second, "RESULTAT" } }, kept, Language::English, progress);
     }
 
-    // Every file of the folder and its bytes.
-    std::map<QString, QByteArray> Files() const
-    {
-        std::map<QString, QByteArray> files;
-        for (const QString& name : QDir(kept).entryList(QDir::Files | QDir::Hidden)) {
-            QFile file(kept + '/' + name);
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-            files[name] = file.readAll();
-        }
-        return files;
-    }
-    QStringList Beside() const
-    {
-        return QDir(dir.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    }
-
-    test::TempDir dir;
-    QString kept = dir.file("kept");
-    store::Table first, second;
-    NoProgress quiet;
-};
-
-TEST_F(KeptTables, AKilledCopyAndAFullDiskLeaveTheSetKeptBefore)
-{
-    Keep(quiet);
-    const std::map<QString, QByteArray> before = Files();
-    ASSERT_EQ(before.size(), 4u); // MESJOUR and RESULTAT, .DBF and .CDX
-    Fill(2);
-
-    // The program killed once the first table is copied: the folder is as it was, and what the
-    // killed copy left beside it goes with the next copy into that folder.
-    class HaltAfterFirst final : public Progress {
-    public:
-        explicit HaltAfterFirst(int fd)
-            : fd_(fd)
-        {
-        }
-        void SetRange(int, int) override { }
-        void SetInfo(const QString&) override { }
-        void SetPosition(int position) override
-        {
-            if (position < 1)
-                return;
-            test::HaltHere(fd_);
-        }
-
-    private:
-        int fd_;
-    };
-    ASSERT_NO_FATAL_FAILURE(test::KillMidway([&](int halfway) {
-        try {
-            HaltAfterFirst halt(halfway);
-            Keep(halt);
-        } catch (...) {
-        }
-    }));
-    EXPECT_TRUE(Files() == before);
-    EXPECT_EQ(Beside().size(), 2) << Beside().join(' ').toStdString(); // kept and the killed copy's
-
-    // The disk full while copying (a file size limit here): the table and why are named, and
-    // nothing changes beside the folder or in it.
+    // Keeps the tables with the disk full (a file size limit here): the error names the table
+    // `named` and why.
+    void KeepOnFullDisk(const QString& named)
     {
         rlimit saved {};
         getrlimit(RLIMIT_FSIZE, &saved);
@@ -131,12 +76,106 @@
             ADD_FAILURE() << "copied beyond the limit";
         } catch (const EInOutError& e) {
             EXPECT_EQ(e.message(),
-                "MESJOUR could not be kept in " + kept
+                named + " could not be kept in " + kept
                     + " (File too large): the folder keeps the tables it held before");
         }
         setrlimit(RLIMIT_FSIZE, &saved);
         signal(SIGXFSZ, SIG_DFL);
     }
+
+    // The folder holds one whole study: both tables open with their tag and have `value` in every
+    // row. They are read from a copy, so that opening them cannot change the folder.
+    void ExpectKept(double value, int firstRows = kRows) const
+    {
+        const test::TempDir copy;
+        for (const QString& name : QDir(kept).entryList(QDir::Files))
+            ASSERT_TRUE(QFile::copy(kept + '/' + name, copy.file(name))) << name.toStdString();
+        for (const char* name : { "MESJOUR", "RESULTAT" }) {
+            SCOPED_TRACE(name);
+            const int expected = name == std::string("MESJOUR") ? firstRows : kRows;
+            store::Table table;
+            table.setTableName(copy.file(QString(name) + ".DBF"));
+            table.Open();
+            int rows = 0;
+            int strangers = 0; // rows of another study
+            for (table.First(); !table.Eof(); table.Next()) {
+                ++rows;
+                if (table.AsFloat("INFLOW") != value)
+                    ++strangers;
+            }
+            EXPECT_EQ(rows, expected);
+            EXPECT_EQ(strangers, 0);
+            ASSERT_EQ(table.TagNames(), QStringList { "PK" });
+            table.setIndexOrder(QStringLiteral("PK"));
+            const QDate last = QDate(2024, 1, 1).addDays(expected - 1);
+            EXPECT_TRUE(table.Seek(last.toString("yyyyMMdd")));
+            EXPECT_EQ(static_cast<int>(table.RecNo()), expected);
+        }
+    }
+
+    // Every file of the folder and its bytes.
+    std::map<QString, QByteArray> Files() const
+    {
+        std::map<QString, QByteArray> files;
+        for (const QString& name : QDir(kept).entryList(QDir::Files | QDir::Hidden)) {
+            QFile file(kept + '/' + name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            files[name] = file.readAll();
+        }
+        return files;
+    }
+    QStringList Beside() const
+    {
+        return QDir(dir.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    test::TempDir dir;
+    QString kept = dir.file("kept");
+    store::Table first, second;
+    NoProgress quiet;
+};
+
+TEST_F(KeptTables, AKilledCopyAndAFullDiskLeaveTheSetKeptBefore)
+{
+    Keep(quiet);
+    const std::map<QString, QByteArray> before = Files();
+    ASSERT_EQ(before.size(), 4u); // MESJOUR and RESULTAT, .DBF and .CDX
+    ExpectKept(1);
+    Fill(2);
+
+    // The program killed once the first table is copied: the folder is as it was, and what the
+    // killed copy left beside it goes with the next copy into that folder.
+    class HaltAfterFirst final : public Progress {
+    public:
+        explicit HaltAfterFirst(int fd)
+            : fd_(fd)
+        {
+        }
+        void SetRange(int, int) override { }
+        void SetInfo(const QString&) override { }
+        void SetPosition(int position) override
+        {
+            if (position < 1)
+                return;
+            test::HaltHere(fd_);
+        }
+
+    private:
+        int fd_;
+    };
+    ASSERT_NO_FATAL_FAILURE(test::KillMidway([&](int halfway) {
+        try {
+            HaltAfterFirst halt(halfway);
+            Keep(halt);
+        } catch (...) {
+        }
+    }));
+    EXPECT_TRUE(Files() == before);
+    EXPECT_EQ(Beside().size(), 2) << Beside().join(' ').toStdString(); // kept and the killed copy's
+
+    // The disk full while copying (a file size limit here): the table and why are named, and
+    // nothing changes beside the folder or in it.
+    KeepOnFullDisk("MESJOUR");
     EXPECT_TRUE(Files() == before);
     EXPECT_EQ(Beside(), QStringList { "kept" });
 
@@ -149,7 +188,29 @@
     EXPECT_EQ(after.size(), 5u);
     EXPECT_NE(after.at("MESJOUR.DBF"), before.at("MESJOUR.DBF"));
     EXPECT_TRUE(after.count("notes.txt"));
+    ExpectKept(2);
     EXPECT_EQ(Beside(), QStringList { "kept" });
 }
 
+// The disk full at the second table: the first one is copied by then, and must not reach the folder
+// without the other.
+TEST_F(KeptTables, ADiskFullAtTheSecondTableLeavesTheSetKeptBefore)
+{
+    Keep(quiet);
+    const std::map<QString, QByteArray> before = Files();
+    ASSERT_EQ(before.size(), 4u);
+    Fill(2, 100); // the first table fits under the limit, the second does not
+
+    KeepOnFullDisk("RESULTAT");
+    EXPECT_TRUE(Files() == before);
+    EXPECT_EQ(Beside(), QStringList { "kept" });
+    ExpectKept(1);
+
+    // With room again the new set goes in whole, its shorter table included.
+    Keep(quiet);
+    EXPECT_EQ(Files().size(), 4u);
+    EXPECT_EQ(Beside(), QStringList { "kept" });
+    ExpectKept(2, 100);
+}
+
 } // namespace
